Four numeric settings, showDue, addTasksByDefaultAs, dailyReminderHour and productiveHoursPerDay, have both a default and a list of choices on the settings screen. Nothing ties the two together today. A default that its list does not offer, or a list that offers the same value twice, builds without complaint, and the settings screen then has no proper selection for a fresh user. Such a mismatch should stop the build, with a message that names the setting. The present defaults, and the titles, values and order of the choices, must stay exactly as they are.

Four settings have a default that is only meaningful together with a list of choices. setupDescriptors registers 1 for showDue, 0 for addTasksByDefaultAs, 8 for dailyReminderHour and 8 for productiveHoursPerDay, each as a bare number in the call. The values that the settings screen offers for them are stated elsewhere: two sets in the title tables of PreferenceTitles.h, and two inside the functions that build the lists.

The numbers agree at the moment. showDue offers 1, 3, 5 and 7, addTasksByDefaultAs offers 0 and 1, the reminder hours run from 4 to 11, and the productive hours are 4, 6, 8, 10 and 12. So there is no wrong behaviour to repair. The weakness is that the agreement rests on someone remembering it, because neither place refers to the other.

A mismatch would do lasting harm. Loading the preferences assigns each setting its stored value or else its default, and every assignment to a declared setting is stored at once. A default that no list offers would therefore be written into the user's settings at the first start, and correcting the number in a later release would not reach the users who already have it stored.

Take the reminder hour as an example. If someone moves its default from 8 to 12, the present code compiles, because 12 is just an argument to registerUIntPreferenceWithKey and the loop that runs from 4 to 11 knows nothing about it. The list then has no item for 12, indexForItemWithValue answers -1, and the screen has nothing to select. With the check in place, the same change fails to compile, and the message starts with dailyReminderHour.

Duplicate values are the second thing worth catching. A choice list section finds the item that was added last with a given value, whereas localizedStringForShowDue probably takes the first title that matches. If two titles stood for the value 3, the selected item and the text for the present value could disagree. So I require that the values of a list are distinct, and not merely that the default occurs among them.

All of this is known when the code is compiled. The title tables are constexpr arrays and the productive hours are constexpr constants, so a static_assert can do the whole job. A check at run time would need a decision about what to do on failure, and it would report a programming mistake on a user's machine. A unit test would also work, but it would have to repeat the pairing of each setting with its list, away from the place where the numbers are changed.

For the check to see the defaults, they need names. I introduce one constant for each of the four settings, and setupDescriptors passes those constants on. Both the registration and the check then read the same constant, so they cannot drift apart. For productiveHoursPerDay the constant is HGCorvanePreferencesProductiveHours8, which is the same 8 as before but says which of the offered values is meant.

The two numeric lists also need their values in a form that the compiler can inspect. Today the productive hours sit in a braced list inside a lambda, and the reminder hours exist only as the bounds of a loop. I turn both into constexpr arrays, kProductiveHours and kDailyReminderHours. Writing out the eight hours from 4 to 11 is slightly longer than the loop, but the values can then be read at a glance and go through the same check as the others.

Once the values are in arrays, the two lambdas differ only in the text behind the number. One helper, numberedList, covers both: it takes the numbers and a suffix, and adds one item per number in the given order. The productive hours pass an empty suffix and the reminder hours pass ":00". This mirrors localizedList, which already does the same for titles that come from the string tables.

The results stay the same item by item. For the reminder hour 4, the present loop adds the title "4:00" with the value 4, and numberedList builds "4" and appends ":00" for the same value. For 12 productive hours, both ways give the title "12" and the value 12. The number is passed on as a std::uint64_t as before, so the stored EXValue is the same too. The lists are still function-local statics, so each is still built once, on its first call.

The tables have two element types, PreferenceTitle and std::uint64_t. Rather than write the check twice, I use a small overloaded function, choiceValue, that gives the value of either one. countOfValue counts how many choices have a given value, and choicesFitDefault asks for a count of exactly 1 for the default and for each choice. The tables have at most eight entries, so comparing every value with all the others costs the compiler next to nothing.

The check applies to defaults and not to what a user or another program stores. HGCorvanePreferences promises that a value that no list offers is kept like any other, and a test sets showDue to 2 and expects no title for it. Validating assignments would break that promise. Settings without a list, such as the log level with its default of 7, have nothing to be compared with and keep their plain numbers.

I considered deriving the default from the list, for instance by always taking the first choice. That does not fit: the default of 8 for the reminder is in the middle of its list, as is the 8 for the productive hours. Marking the default inside PreferenceTitles.h would reach only two of the four settings and would spread the matter over another file. Named constants beside the arrays are the smallest arrangement that covers all four.

A test of the running program cannot show that a build fails, so the static_asserts are themselves the pin for the consistency. What is worth pinning at run time is that the rewritten lists have not moved: eight reminder items from "4:00" to "11:00" with the values 4 to 11, and five productive items titled "4", "6", "8", "10" and "12". A fresh preferences object should still answer 1, 0, 8 and 8 for the four settings. To try the check by hand, it is enough to set kDefaultShowDue to 2 for a moment, since the table has no 2.

@@ -3,7 +3,8 @@
  * every stored key. It also builds the choice lists that the settings screen offers for the
  * numeric settings. The two syncing switches are read and set through one pair of methods, which
  * picks the switch by the cloud container's environment. Each choice list is built once, on its
- * first call, and shared after that.
+ * first call, and shared after that. The default of each setting that has a choice list is
+ * checked against the values of that list when this file is compiled.
  */
 #include "corvane/preferences/HGCorvanePreferences.h"
 
@@ -11,7 +12,11 @@
 #include "corvane/preferences/PreferenceTitles.h"
 #include "corvane/vocabulary/HGLocalizable.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -26,6 +31,19 @@
 // Compared with EXCloudContainer::environment() to choose the development switch.
 constexpr int kDevelopment = 1;
 
+// Defaults of the settings that have a choice list. Each must be a value of its list.
+constexpr std::uint64_t kDefaultShowDue = 1;
+constexpr std::uint64_t kDefaultAddTasksByDefaultAs = 0;
+constexpr std::uint64_t kDefaultDailyReminderHour = 8;
+constexpr std::uint64_t kDefaultProductiveHoursPerDay = HGCorvanePreferencesProductiveHours8;
+
+// The values of the lists whose titles are made from numbers, in the order offered.
+constexpr std::array<std::uint64_t, 8> kDailyReminderHours{4, 5, 6, 7, 8, 9, 10, 11};
+constexpr std::array<std::uint64_t, 5> kProductiveHours{
+    HGCorvanePreferencesProductiveHours4, HGCorvanePreferencesProductiveHours6,
+    HGCorvanePreferencesProductiveHours8, HGCorvanePreferencesProductiveHours10,
+    HGCorvanePreferencesProductiveHours12};
+
 using SharedList = std::shared_ptr<const EXChoiceList>;
 
 // Titles are localized at the time of the call and added in the order given.
@@ -35,6 +53,42 @@
         list->addItemWithTitle(HGLocalizable::localize(title.key), title.value);
     return list;
 }
+
+// Titles are the plain numbers with the suffix behind them; they are not localized.
+SharedList numberedList(std::span<const std::uint64_t> numbers, std::string_view suffix) {
+    auto list = std::make_shared<EXChoiceList>();
+    for (const std::uint64_t number : numbers)
+        list->addItemWithTitle(std::to_string(number).append(suffix), number);
+    return list;
+}
+
+constexpr std::uint64_t choiceValue(const PreferenceTitle& title) { return title.value; }
+constexpr std::uint64_t choiceValue(std::uint64_t number) { return number; }
+
+template <class Choices>
+constexpr auto countOfValue(const Choices& choices, std::uint64_t value) {
+    return std::count_if(choices.begin(), choices.end(),
+                         [value](const auto& choice) { return choiceValue(choice) == value; });
+}
+
+// The default must be offered, and no two choices may share a value: a choice list finds the item
+// added last with a value, while localizedStringForShowDue takes the first title.
+template <class Choices>
+constexpr bool choicesFitDefault(const Choices& choices, std::uint64_t defaultValue) {
+    return countOfValue(choices, defaultValue) == 1 &&
+           std::all_of(choices.begin(), choices.end(), [&choices](const auto& choice) {
+               return countOfValue(choices, choiceValue(choice)) == 1;
+           });
+}
+
+static_assert(choicesFitDefault(kShowDueTitles, kDefaultShowDue),
+              "showDue: the default is not offered, or a value is offered twice");
+static_assert(choicesFitDefault(kAddTasksByDefaultAsTitles, kDefaultAddTasksByDefaultAs),
+              "addTasksByDefaultAs: the default is not offered, or a value is offered twice");
+static_assert(choicesFitDefault(kDailyReminderHours, kDefaultDailyReminderHour),
+              "dailyReminderHour: the default is not offered, or a value is offered twice");
+static_assert(choicesFitDefault(kProductiveHours, kDefaultProductiveHoursPerDay),
+              "productiveHoursPerDay: the default is not offered, or a value is offered twice");
 
 }  // namespace
 
@@ -46,13 +100,15 @@
 void HGCorvanePreferences::setupDescriptors() {
     // The declaration order is the order of descriptors() and of loading. Settings whose default
     // is none get no fallback. mainWindowFrame is not declared, so it is never stored or loaded.
-    registerUIntPreferenceWithKey(HGCorvanePreferencesShowDueKey, 1);
+    registerUIntPreferenceWithKey(HGCorvanePreferencesShowDueKey, kDefaultShowDue);
     registerBoolPreferenceWithKey(HGCorvanePreferencesShowProjectAndCategoryNotesKey, true);
-    registerUIntPreferenceWithKey(HGCorvanePreferencesAddTasksByDefaultAsKey, 0);
+    registerUIntPreferenceWithKey(HGCorvanePreferencesAddTasksByDefaultAsKey,
+                                  kDefaultAddTasksByDefaultAs);
     registerBoolPreferenceWithKey(HGCorvanePreferencesIncludeInProgressInTaskStatusAdvancementKey,
                                   true);
     registerBoolPreferenceWithKey(HGCorvanePreferencesEnableDailyReminderKey, true);
-    registerUIntPreferenceWithKey(HGCorvanePreferencesDailyReminderHourKey, 8);
+    registerUIntPreferenceWithKey(HGCorvanePreferencesDailyReminderHourKey,
+                                  kDefaultDailyReminderHour);
     registerBoolPreferenceWithKey(HGCorvanePreferencesAlwaysShowTaskNotesKey, true);
     registerBoolPreferenceWithKey(HGCorvanePreferencesDisplayAreaColorsKey, true);
     registerBoolPreferenceWithKey(HGCorvanePreferencesReverseOrderOfPriorityColumnsKey, true);
@@ -69,7 +125,8 @@
     registerBoolPreferenceWithKey(HGCorvanePreferencesEnableICloudSyncingForDevelopmentKey, false);
     registerBoolPreferenceWithKey(HGCorvanePreferencesAutoImportRemindersKey, false);
     registerBoolPreferenceWithKey(HGCorvanePreferencesShowEventUtilizationKey, true);
-    registerUIntPreferenceWithKey(HGCorvanePreferencesProductiveHoursPerDayKey, 8);
+    registerUIntPreferenceWithKey(HGCorvanePreferencesProductiveHoursPerDayKey,
+                                  kDefaultProductiveHoursPerDay);
     registerUIntPreferenceWithKey(HGCorvanePreferencesLogLevelKey, 7);
 }
 
@@ -106,27 +163,12 @@
 }
 
 SharedList HGCorvanePreferences::productiveHoursChoiceList() {
-    static const SharedList list = [] {
-        auto made = std::make_shared<EXChoiceList>();
-        // The titles are the plain numbers "4" to "12" and are not localized.
-        for (std::uint64_t hours :
-             {HGCorvanePreferencesProductiveHours4, HGCorvanePreferencesProductiveHours6,
-              HGCorvanePreferencesProductiveHours8, HGCorvanePreferencesProductiveHours10,
-              HGCorvanePreferencesProductiveHours12})
-            made->addItemWithTitle(std::to_string(hours), hours);
-        return made;
-    }();
+    static const SharedList list = numberedList(kProductiveHours, "");
     return list;
 }
 
 SharedList HGCorvanePreferences::dailyReminderHourChoiceList() {
-    static const SharedList list = [] {
-        auto made = std::make_shared<EXChoiceList>();
-        // Hours 4 to 11 inclusive: eight items, titled "4:00" to "11:00".
-        for (std::uint64_t hour = 4; hour <= 11; ++hour)
-            made->addItemWithTitle(std::to_string(hour) + ":00", hour);
-        return made;
-    }();
+    static const SharedList list = numberedList(kDailyReminderHours, ":00");
     return list;
 }
 
